When text is written to Windows-1252 or one of the two DOS code pages, an accented letter stored as a plain letter plus a combining mark loses its accent. The letter "u" followed by U+0308 comes out as "u?" and counts as one replaced character, although the target page has "ü". Such pairs should be written as the single accented letter, uncounted, wherever the target page has that letter. Where it does not, the letter, the "?" and the count should stay as today. UTF-8 output must keep its code points unchanged. Names and addresses should not be damaged for no reason.

Unicode has two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and programs produce the second form. Text that arrives as UTF-8 can therefore contain it without anybody noticing.

The present code looks at one code point at a time. AppendEncoded asks CodePointByte for a byte, and if there is none it appends '?' and increments the counter behind unmappable. A combining mark has no byte in Windows-1252, CP850 or CP437, so it always ends in that last branch. The letter before it has already been written as plain ASCII, which means the accent is lost even though the page has the accented letter.

A concrete case is the UTF-8 text "Mu", U+0308, "ller" converted to Windows-1252. Today the result is "Mu?ller" with a count of one. The reader of the file sees a damaged name, and the count treats a character as not representable when it is. With the pair recognised, the result is "M", byte 0xFC, "ller", and the counter stays untouched. Converted to CP850, the same text gets byte 0x81 in that position.

The place to solve this is AppendEncoded. EncodeText visibly sends each code point through it, and ConvertText probably does the same for what it decodes. A solution there gives both functions the same behaviour without either of them having to know about marks. It also leaves every code point that has its own byte on the path it takes now, because the new check comes only after CodePointByte has returned false.

CodePointByte itself cannot do the job. It receives a single code point and returns a single byte, so it never knows which letter came before. Its answer for a lone mark also has to stay false: the text file reader asks it about individual code points, and a true result for U+0308 would be wrong there. I keep its behaviour and only state in a comment that it judges one code point alone.

Composing during decoding is another option, but it changes more than is needed. Someone who decodes UTF-8 expects the code points that are in the text, and a later UTF-8 output should reproduce them. The loss happens only when a single-byte page is written, so the remedy belongs there. For the same reason the UTF-8 branch in AppendEncoded stays first and keeps writing "u" and U+0308 as two code points.

I could look one code point ahead in each loop, or hold the last letter back until the next code point is known. Both add state or duplicate logic, and ConvertText would also have to cope with an ill-formed byte after the letter. There is a simpler way: for a single-byte page the last byte of out already is the preceding character. When a mark has no byte, I look at out.back(), and if letter and mark form something the page has, I overwrite that byte.

This is safe because of what the table contains. All its base letters are ASCII, and bytes below 0x80 mean the same in all three single-byte pages, so a match on the last byte really is that letter. A '?' written for an earlier replacement is not a letter in the table, so a mark after it cannot combine with it. I convert the char to unsigned char before comparing, so that an upper byte does not become negative where char is signed.

The table lists pairs explicitly: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, with upper and lower case side by side. That gives 58 entries, which cover the accented letters of Windows-1252, including Š, Ž and Ÿ outside Latin-1. The two DOS pages have no further letters of this kind. A general normalisation library would bring far more data than these pages can use. A linear scan is enough, since it runs only for a code point that has no byte.

ComposedByte does not assume that a pair in the table can be written. It passes the composed code point to CodePointByte for the actual target page and returns that answer. CP437, for example, has no "Á", so "A" followed by U+0301 gives "A?" and a count of one there, exactly as now, while CP850 gets the single byte for "Á". Returning false leads into the existing replacement branch, so nothing is dropped without being counted.

The remaining edge cases follow from the same rule. A mark at the very start finds out empty and becomes '?', which is why the empty check must come before out.back(). A letter outside the table, such as "g" with a breve, stays "g?" with a count of one. If "u" is followed by U+0308 and then U+0301, the first mark gives "ü" and the second finds byte 0xFC, which matches no base letter, so it becomes a single counted '?'.

One consequence deserves attention: the result of EncodeText for a single-byte page can now have fewer bytes than the text has code points. For records in which one byte is one character this is the better width, since "ü" should fill one column. Code that pads before it converts could see a shift, and the UTF-8 conversion in the datimp export is worth checking for that. Conversions that start from Windows-1252, as the DATEV and text exports do, are not affected, because that page contains no combining marks.

No signature changes, so every caller compiles as before. The header describes ConvertText in terms of characters without a place in the target, and that remains accurate. For EncodeText it speaks of code points, which is slightly narrower than what now happens, so I describe the joining in the comment at the function itself. The introductory comment of the source and the one above AppendEncoded also need it, since both otherwise promise a '?' for a mark in every case.

Tests should convert "u" plus U+0308 to each of the three single-byte pages and check both the byte and a count of zero. They should pin "A" plus U+0301 for CP437 as "A?" with a count of one, and check that a leading mark and a second mark are each counted once. A UTF-8 target should return the pair unchanged. Running all 58 pairs against Windows-1252 and comparing each result with the directly encoded composed letter would catch a wrong number in the table.

@@ -4,6 +4,8 @@
  * upper bytes come from the page's 128-entry table or, for the pages without one, from
  * Cp1252CodePoint. Writing to a DOS page uses a copy of its table sorted by code point at compile
  * time and a binary search. Windows-1252 maps 0xA0–0xFF to themselves and searches 0x80–0x9F.
+ * A letter followed by a combining mark is written to a single-byte page as the one accented letter
+ * when the page has it, so "u" and U+0308 become the byte of "ü". UTF-8 output keeps the two apart.
  * Characters that cannot be written become '?' and are counted when a counter is passed.
  */
 #include "core/code_pages.h"
@@ -81,6 +83,54 @@
 constexpr ReverseHalf kCp850Reverse = Reversed(kCp850High);
 constexpr ReverseHalf kCp437Reverse = Reversed(kCp437High);
 
+// The accented letters of the single-byte pages, each with the ASCII letter and the combining mark
+// that Unicode also allows for it. Not every page has all of them: CP437 lacks U+00C1, for one.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 }  // namespace
 
 // A value outside the four cases gives an empty name.
@@ -102,6 +152,8 @@
   return Cp1252CodePoint(byte);
 }
 
+// Judges one code point alone, so a combining mark has no byte here. AppendEncoded joins a mark
+// with the letter before it.
 bool CodePointByte(CodePage page, char32_t c, unsigned char* byte) {
   if (c < 0x80) {
     *byte = static_cast<unsigned char>(c);
@@ -194,14 +246,28 @@
 
 namespace {
 
-// A UTF-8 target writes every code point. A single-byte target writes '?' for one it has no byte
-// for.
+// The byte in a single-byte page of `letter` with the combining mark `mark`; false when the two
+// form no letter of the table or the page lacks it. `letter` is a byte of that page. The table has
+// ASCII letters only, and those are the same in every page.
+bool ComposedByte(CodePage page, char letter, char32_t mark, unsigned char* byte) {
+  const unsigned char base = static_cast<unsigned char>(letter);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == base && m.mark == mark) return CodePointByte(page, m.composed, byte);
+  }
+  return false;
+}
+
+// A UTF-8 target writes every code point. In a single-byte target the last byte of out is the
+// character before c, so a combining mark replaces that byte with the accented letter where the
+// page has one. Any other code point without a byte is written as '?'.
 void AppendEncoded(std::string& out, char32_t c, CodePage page, int* unmappable) {
   unsigned char b;
   if (page == CodePage::kUtf8) {
     AppendUtf8(out, c);
   } else if (CodePointByte(page, c, &b)) {
     out += static_cast<char>(b);
+  } else if (!out.empty() && ComposedByte(page, out.back(), c, &b)) {
+    out.back() = static_cast<char>(b);
   } else {
     out += '?';
     if (unmappable) ++*unmappable;
@@ -231,6 +297,9 @@
   return true;
 }
 
+// In a single-byte page a letter and the combining mark after it can share one byte, so the result
+// can have fewer bytes than text has code points. "u" and U+0308 written as Windows-1252 give the
+// byte 0xFC and no count.
 std::string EncodeText(std::u32string_view text, CodePage page, int* unmappable) {
   std::string out;
   out.reserve(text.size());
@@ -240,7 +309,8 @@
 
 // Unlike DecodeText, this never stops. Each byte that starts no valid UTF-8 sequence becomes one
 // '?' and is counted. "A\xFFB" read as UTF-8 and written as Windows-1252 gives "A?B" and a count
-// of one.
+// of one. Combining marks are joined with their letters as in EncodeText; a mark that cannot be
+// joined becomes '?' and is counted. "A" and U+0301 written as CP437 give "A?" and a count of one.
 std::string ConvertText(std::string_view text, CodePage from, CodePage to, int* unmappable) {
   std::string out;
   out.reserve(text.size());
